Dragging a floating window only half works. It can dock at a side, but it cannot join another floating window, although panels can be tabs there. While Top is hidden, no drop place leads to it. The mark does not show where among the tabs the panels will land, and for a hidden Top or Bottom it covers the full workspace width. Several panels dropped on the viewport's tab come out in a different order, and the front tab is lost. Dropping should reach uncollapsed floating windows and a hidden Top, show the result truthfully, and keep tab order and front tab.

The whole gesture runs through OnWindowDragged. Today it asks SideAt for a side, shows m_dropMark over DropRect of that side while the button is down, and on release docks every panel of the window there. A DockSide is the only kind of target it knows, so a drop can end in one of the five docked areas or nowhere.

That is narrower than what the workspace supports. TabTo puts a panel beside another one "wherever that is", and a FloatingWindow is documented as holding one panel or several as tabs. A script can therefore build a floating window with several tabs, while a person dragging one floating window onto another gets no mark and no result, unless a docked side happens to lie beneath.

Top has a related gap. SideAt looks at the strips of shown areas and then at the left, right and bottom edges, and its own comment says that there is no top edge zone. While Top is hidden it has no strip either, so no pointer position returns DockSide::Top. A plain zone along the top edge would not help, because strips are tested first and the centre's strip probably fills that edge when Top is hidden. I put the zone directly beneath the centre's strip instead, EDGE_ZONE or 24 pixels high, and use it only while Top is hidden. Once Top is shown, its own strip is the target, as before.

I test the Top zone last, after Left, Right and Bottom. Every pointer position that gives a side today therefore still gives the same side from SideAt, and only positions that gave nullopt can now give Top. For example, if the centre's strip ends at y = 25 on the screen, a pointer at y = 30 over the middle of the centre gives nullopt under the present lines and Top under the new ones. A pointer at y = 60 in a tall workspace gives nullopt both times.

For joining, the drop region of another floating window should be its title and its tabs, not its content, which matches how docked areas react to their strips. The title bar is private to FloatingWindow, and a window with one panel hides its tabs, so relying on StripRect would be fragile. Everything above the current panel is exactly title plus tabs in both situations, and it can be computed from public calls. A collapsed window has no shown panel to measure against, so I leave collapsed windows out. A window that has just lost its last panel has no current panel, and its region is empty too.

Floating windows lie over the workspace, so they are asked before the sides. This changes one existing result: a drop where another window's title covers a docked strip or an edge zone now joins that window instead of docking beneath it. That is what the person sees under the pointer. If two titles overlap, the window made last wins. Qt offers no portable way to ask for the stacking order of top-level windows, and this approximation seems acceptable.

One danger comes with joining. If two titles lie on top of each other and the title bar reports a release even for a plain click, which still has to be checked, a click could merge the windows. I guard against that by joining only when the target's mark was already visible, since a mark appears only after a move over that window. Docking at a side keeps its present rule and needs no earlier move.

The mark itself needs a second home. m_dropMark is a child of the workspace, so it is painted beneath any floating window. Reparenting it into the target window is tempting, but that window deletes itself when its last panel leaves, and m_dropMark would then dangle. Giving each floating window a DropMark of its own, created on first need and owned by that window, avoids the problem. The header cannot gain a member here, so the mark is found again by its object name among the window's direct children.

The mark should also tell the truth about the tab position. The present code takes the tab under the pointer as the index but shows nothing of it. I compute the index once, in DropIndex, and use it both for a line drawn at that tab and for the drop, so the preview and the result cannot disagree. Over the fixed panel, the index moves one place on, because that panel stays first. Away from any tab, it is the count, which Insert documents as the end, just as -1 is.

DropRect has its own inaccuracy. For a hidden Top or Bottom it starts from rect(), so the mark runs across the whole workspace, even over a shown Left or Right. Those two sides open inside m_rows, between the columns. With a workspace 1200 pixels wide and Left shown at 300, the mark for a hidden Bottom now begins at x = 0 and is 1200 wide, whereas with the new lines it begins where m_rows begins, right of Left. I also limit the depth to the available room, so that a remembered 320 does not run out of a workspace 200 pixels high. The Right and Bottom strips also become exactly `length` deep, where setLeft(place.right() - length) gives one pixel more.

The order problem is in the release loop. It passes the tab index and then increments it blindly. With the pointer on the viewport's tab, the index is 0, so a window with A, B and C makes the calls Dock(A, 0), Dock(B, 1) and Dock(C, 2). Dock probably has to turn a 0 in the centre into 1 to keep the viewport first, so B then goes in at 1 ahead of A, and the strip reads viewport, B, C, A. With the new lines, A goes in at 1, and each following index is IndexOf the previous panel plus one, so the strip reads viewport, A, B, C. Asking the area where the panel really landed stays correct whatever adjustment Dock makes.

The front tab is lost because nothing in the loop remembers it. The panels are placed one after another, and probably each becomes current, so the last one stays in front. I read CurrentPanel before the first panel leaves, since the window's current tab changes as it empties, and call Raise for it at the end. WorkspaceControls already relies on Raise for opened panels. For a joined window it also brings that window forward, which is wanted because the dragged one disappears.

I considered putting the joining into SideAt, but its return type is a DockSide, and a floating window is not a side. WorkspaceControls compares SideOf with sides and saves SideSizes by side, so inventing a sixth value would leak into places that store it. Keeping the floating target as a separate pointer in OnWindowDragged leaves those meanings alone. TabTo already handles taking the panel out, inserting it and emitting LayoutChanged, so joining needs no new way of placing panels.

A test should pin down several drops. A window with A and B, with A in front, released on the viewport's tab should give viewport, A, B with A current. The same window, moved over and then released on the title of another floating window, should leave one window with all the tabs in order, while a release there without a preceding move should change nothing. A release just beneath the centre's strip with Top hidden should dock at Top, and with Top shown the same place should do nothing away from the side edges. Finally, the mark for a hidden Bottom beside a shown Left should start at the left edge of m_rows.

@@ -5,7 +5,9 @@
  * show only the sides that hold panels and emit LayoutChanged. m_sizes remembers each side's
  * length, so a side hidden when emptied comes back at its old size. Floating windows' areas are
  * connected to the same signals as the docked ones. Dragging a floating window shows a drop mark
- * over the side it would dock to and docks all its panels on release.
+ * over the side it would dock to, or over the floating window it would join, with a line where its
+ * tabs would go in. On release all its panels move there in their order, and the tab that was in
+ * front stays in front.
  */
 #include "ui/workspace/Workspace.h"
 
@@ -15,6 +17,7 @@
 #include "ui/workspace/FloatingWindow.h"
 #include "ui/workspace/WorkspacePanel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,8 +28,11 @@
 
 // Length of a side, in pixels, for which no size has been remembered yet.
 constexpr int DEFAULT_SIDE_SIZE = 320;
-/// How near to an edge of the workspace the pointer has to come to dock at that side.
+/// How near to an edge of the workspace the pointer has to come to dock at that side. For a hidden
+/// Top, the height of the zone beneath the centre's strip.
 constexpr int EDGE_ZONE = 24;
+/// Width of the line that shows between which tabs a dropped window goes in.
+constexpr int CARET_WIDTH = 3;
 // Centre first; SideAt tests the areas' tab strips in this order, so an earlier side wins where
 // strips overlap.
 const DockSide SIDES[]
@@ -37,7 +43,13 @@
     return side == DockSide::Left || side == DockSide::Right;
 }
 
-/// Shows where a dragged window would go.
+/// Object name of every drop mark; MarkOf finds the mark of a floating window by it.
+QString DropMarkName()
+{
+    return QStringLiteral("workspaceDropMark");
+}
+
+/// Shows where a dragged window would go: a frame over the place, and a line between the tabs.
 class DropMark : public QWidget
 {
 public:
@@ -47,7 +59,20 @@
         // Ignoring the mouse keeps the mark from hiding the tab strips that SideAt hit-tests
         // during a drag.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(DropMarkName());
         hide();
+    }
+
+    /// Covers `place`, in the parent's coordinates. `caret` is the line between the tabs, on the
+    /// screen; an empty one is not drawn.
+    void ShowAt(const QRect& place, const QRect& caret)
+    {
+        setGeometry(place);
+        m_caret = QRect(mapFromGlobal(caret.topLeft()), caret.size());
+        raise();
+        show();
+        // The line can move while the frame stays, and then nothing else causes a repaint.
+        update();
     }
 
 protected:
@@ -63,8 +88,78 @@
         painter.setPen(QPen(edge, 2));
         // Inset by 1 so the 2 pixel border lies inside the widget rather than being clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+        if (!m_caret.isEmpty())
+            painter.fillRect(m_caret, colors::LAKE);
+    }
+
+private:
+    QRect m_caret; ///< in the mark's own coordinates
 };
+
+/// The mark that lies in a floating window, made when it is first needed. The workspace's own mark
+/// cannot serve there, as floating windows lie over the workspace.
+DropMark* MarkOf(FloatingWindow* window)
+{
+    auto* mark = window->findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+    return mark ? static_cast<DropMark*>(mark) : new DropMark(window);
+}
+
+/// All floating windows of the main window but the dragged one, in the order they were made.
+QList<FloatingWindow*> OtherWindows(const QWidget* mainWindow, FloatingWindow* dragged)
+{
+    QList<FloatingWindow*> windows = mainWindow->findChildren<FloatingWindow*>();
+    windows.removeAll(dragged);
+    return windows;
+}
+
+/// The part of a floating window, on the screen, where a drop joins it: all that is above its
+/// current panel, which is the title and, when they are shown, the tabs. Empty for a collapsed
+/// window and for one that has lost its panels.
+QRect JoinRect(const FloatingWindow* window)
+{
+    const WorkspacePanel* panel = window->GetArea()->CurrentPanel();
+    if (!panel || !panel->isVisible() || window->IsCollapsed())
+        return {};
+    const int height = panel->mapTo(window, QPoint()).y();
+    return {window->mapToGlobal(QPoint()), QSize(window->width(), height)};
+}
+
+/// The window that a drop at `pointer` joins; null when there is none. Where two overlap, the one
+/// made last wins.
+FloatingWindow* JoinedAt(const QList<FloatingWindow*>& windows, const QPoint& pointer)
+{
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (JoinRect(*window).contains(pointer))
+            return *window;
+    }
+    return nullptr;
+}
+
+/// Where among the area's tabs a drop at `pointer` goes in: before the tab there, or at the end
+/// when there is none. Nothing goes in before the fixed panel.
+int DropIndex(const DockArea* area, const QPoint& pointer)
+{
+    const DockTabBar* tabs = area->TabBar();
+    const int index = tabs->isVisible() ? tabs->tabAt(tabs->mapFromGlobal(pointer)) : -1;
+    if (index < 0)
+        return area->Count();
+    return area->PanelAt(index)->IsFixed() ? index + 1 : index;
+}
+
+/// The line, on the screen, at which a tab put in at `index` would begin. Empty when the area
+/// shows no tabs.
+QRect CaretRect(const DockArea* area, int index)
+{
+    const DockTabBar* tabs = area->TabBar();
+    if (!tabs->isVisible() || tabs->count() == 0)
+        return {};
+    const bool atEnd = index >= tabs->count();
+    const QRect tab = tabs->tabRect(atEnd ? tabs->count() - 1 : index);
+    const int middle = atEnd ? tab.right() + 1 : tab.left();
+    // Kept inside the tab bar in front of the first tab.
+    const int left = qMax(0, middle - CARET_WIDTH / 2);
+    return {tabs->mapToGlobal(QPoint(left, tab.top())), QSize(CARET_WIDTH, tab.height())};
+}
 
 } // namespace
 
@@ -375,18 +470,22 @@
     // A shown area's own rectangle, in workspace coordinates.
     if (area->isVisible())
         return {area->mapTo(this, QPoint()), area->size()};
-    // A hidden side gets a strip along that edge of the workspace, its remembered length or 320
-    // deep.
-    QRect place = rect();
-    const int length = m_sizes.value(side, DEFAULT_SIDE_SIZE);
+    // A hidden side gets a strip where it will open: Left and Right along the whole height of the
+    // workspace, Top and Bottom only across the row splitter, which lies between those two.
+    const bool column = IsColumn(side);
+    QRect place = column ? rect() : QRect(m_rows->mapTo(this, QPoint()), m_rows->size());
+    // As deep as the side was last, or 320, but never deeper than the room there is.
+    const int room = column ? place.width() : place.height();
+    const int length = qMin(m_sizes.value(side, DEFAULT_SIDE_SIZE), room);
+    // right() and bottom() are the last pixels inside, hence the 1.
     if (side == DockSide::Left)
         place.setWidth(length);
     else if (side == DockSide::Right)
-        place.setLeft(place.right() - length);
+        place.setLeft(place.right() + 1 - length);
     else if (side == DockSide::Top)
         place.setHeight(length);
     else
-        place.setTop(place.bottom() - length);
+        place.setTop(place.bottom() + 1 - length);
     return place;
 }
 
@@ -401,7 +500,7 @@
     const QPoint place = mapFromGlobal(pointer);
     if (!rect().contains(place))
         return std::nullopt;
-    // There is no top edge zone: near the top, only the Top strip, when shown, docks there.
+    // The top edge has no zone of its own, since tab strips lie there; see below for Top.
     if (place.x() < EDGE_ZONE)
         return DockSide::Left;
     // Left and right are tested before bottom. Example: in a 1000 by 600 workspace, local (10,
@@ -410,27 +509,74 @@
         return DockSide::Right;
     if (place.y() >= height() - EDGE_ZONE)
         return DockSide::Bottom;
+    // A shown Top is reached by its strip. A hidden one has its zone directly beneath the centre's
+    // strip, as wide as the centre. Example: with a strip that ends at y 25, the zone is y 26 to 49.
+    if (m_areas.value(DockSide::Top)->isHidden()) {
+        const DockArea* center = m_areas.value(DockSide::Center);
+        QRect zone(center->mapToGlobal(QPoint()), center->size());
+        zone.setTop(center->StripRect().bottom() + 1);
+        zone.setHeight(EDGE_ZONE);
+        if (zone.contains(pointer))
+            return DockSide::Top;
+    }
     return std::nullopt;
 }
 
 void Workspace::OnWindowDragged(FloatingWindow* window, const QPoint& pointer, bool dropped)
 {
-    const std::optional<DockSide> side = SideAt(pointer);
-    // Shown only while dragging over a side; hidden again on release or when the pointer leaves
-    // every side.
-    m_dropMark->setVisible(side && !dropped);
-    if (!side)
-        return;
+    // Floating windows lie over the workspace, so they are asked before its sides.
+    const QList<FloatingWindow*> others = OtherWindows(this->window(), window);
+    FloatingWindow* joined = JoinedAt(others, pointer);
+    const std::optional<DockSide> side = joined ? std::nullopt : SideAt(pointer);
+    // Read before the marks are hidden below.
+    const bool joinMarked = joined && MarkOf(joined)->isVisible();
+
+    // A mark is shown only while dragging over its place; all are hidden on release or when the
+    // pointer leaves every place.
+    auto* sideMark = static_cast<DropMark*>(m_dropMark);
+    if (dropped || !side)
+        sideMark->hide();
+    for (FloatingWindow* other : others) {
+        if (dropped || other != joined)
+            MarkOf(other)->hide();
+    }
+
+    DockArea* area = nullptr;
+    if (joined)
+        area = joined->GetArea();
+    else if (side)
+        area = m_areas.value(*side);
+    if (!area)
+        return;
+
+    int index = DropIndex(area, pointer);
     if (!dropped) {
-        m_dropMark->setGeometry(DropRect(*side));
-        m_dropMark->raise();
-        return;
-    }
-    // The tab under the pointer in the target area, or -1 when there is none.
-    int index = m_areas.value(*side)->TabBar()->tabAt(
-        m_areas.value(*side)->TabBar()->mapFromGlobal(pointer));
-    for (WorkspacePanel* panel : window->GetArea()->Panels())
-        Dock(panel, *side, index < 0 ? -1 : index++);
+        const QRect caret = CaretRect(area, index);
+        if (joined)
+            MarkOf(joined)->ShowAt(joined->rect(), caret);
+        else
+            sideMark->ShowAt(DropRect(*side), caret);
+        return;
+    }
+    // Without a move over the other window there was no mark. Then this is no drop but perhaps a
+    // click on a title that happens to lie over another one.
+    if (joined && !joinMarked)
+        return;
+
+    // Both are read first: the current tabs change while the panels move.
+    WorkspacePanel* front = window->GetArea()->CurrentPanel();
+    WorkspacePanel* neighbour = area->CurrentPanel();
+    for (WorkspacePanel* panel : window->GetArea()->Panels()) {
+        if (joined)
+            TabTo(panel, neighbour, index);
+        else
+            Dock(panel, *side, index);
+        // The next one goes right behind the place this one really got, which keeps their order.
+        index = area->IndexOf(panel) + 1;
+    }
+    // Also brings a joined window forward, as the dragged one is empty now.
+    if (front)
+        Raise(front);
 }
 
 } // namespace host::ui
